Fix where a print page ends. If a section asks for a break after the header row, the page closes without any data row, so the next page starts at the same row and the layout never moves on. If the first data rows are dropped as too tall, a break before the next row also leaves a page without data. And a height that a section sets in `willAddRowView` is ignored when the page decides whether the row fits or is too tall. A requested break should wait until the page holds a data row, and the fit decision should use the height the section leaves.

`layRows` runs the header and the data rows through one loop with a shared counter `i`, where the header is row 0 when there is one and `firstDataRow` shifts the data rows behind it. The decisions that end a page sit inside that loop, and three of them go wrong. I treat them as one problem, because each makes the page stop at the wrong row.

The worst case is the break after the header. `shouldInsertPageBreakAfterValues` is asked for every added row that was not cut, the header included, and a yes leaves the loop at once. At that point `i` is 1 and `firstDataRow` is 1, so the function answers 0 data rows. The render passes the result of `addSectionValues` back as the first row of the next page, so an answer of 0 means that the next page starts where this one did.

A section does not have to be strange to hit this. One that wants a single record per page naturally answers yes for whatever row it is asked about. Take such a section with a header and three data rows. Today the first page holds only the header and 0 rows are taken. The second page sees the same header and gets the same yes, so it does no better. The comment on `addValues` promises that a page takes at least one data row so that a layout always moves on, and this path breaks that promise.

With the new lines the yes after the header only sets `breakAsked`, and the data loop checks that flag together with `dataRowAdded` after each row. In the same example the first page gets the header and the first data row, then ends with 1 row taken. The second and third pages each take one more row, and the section is finished after three pages.

I considered not asking the section about the header at all. That would also stop the repetition, but a section that keeps state in this hook would be called less often than now. It would also throw away the request of a section that says yes for the header alone. Keeping the call and delaying its effect to the first data row is the closest result that still makes progress.

The second case is the break before a row. The present condition is `i != firstDataRow`, which really asks whether this is the first data row offered to the page. What matters is whether the page already holds one. The two differ when a row is rejected for being taller than the inner area, because a rejected row advances `i` without being added.

For example, with a header and two data rows, suppose the first is too tall and the section wants a break before the second. Today `i` is 2 at the second row, so the hook is asked, and its yes ends the page with only the header on it. With `dataRowAdded` as the condition the hook is not asked, and the second row goes on that page. This also matches the description of the hook, which says that it is never asked for a page's first data row.

The third case is the height. `height` is settled from the built row or from `heightForRowView`, the frame is set from it, and then `willAddRowView` receives the row by non-const reference. If the section changes the frame's height there, both the rejection test and the fit test still use the old local value. The hook is described as running before the fit test, so a section can fairly expect its change to count.

Some numbers make this concrete. On a page 842 points high with top and bottom margins of 20, `innerHeight` is 802 and `bottomLimit` is 822. Suppose a later data row starts at y 790 with a height of 20, and the hook raises it to 60. Today the test sees 810 and accepts the row, although it now reaches 850 and runs past the page edge. Once `height` is read back from the frame, the test sees 850 and the row is left for the next page.

The same re-read works in the other direction. A row of 900 points that the hook shrinks to 100 is rejected today, because 900 is more than 802. It will be kept if there is room for it. When the hook leaves the height alone, the value read back is the one just stored in the frame, so nothing changes for such sections.

As for structure, I could patch the three conditions in place, but the shared counter is what makes them easy to get wrong. I prefer a local `layRow` lambda that builds, places and tests one row, with the header laid once before a loop that counts only data rows in `taken`. The class declaration then stays as it is. A small file-local enum tells the loop whether a row was added, cut, dropped or left, which determines whether it counts as taken and whether the page is full.

The header also needs care in the fit test. It is the first row on the page and has already passed the comparison with `innerHeight`, so it can only fail `y + height <= bottomLimit` through floating-point rounding with fractional margins. That failure would stop the page with 0 data rows again, so a header that was not rejected now counts as fitting. The `std::max` at the end, which covers a loop stopped at the header, is then no longer needed, and `taken` can be returned directly.

Several things have to stay as they are. The order of the hooks is the same: header columns first, then for each data row the break question, the columns, the height and the placement. A cut row still ends the page without the section being asked about a break after it. Row positions keep their numbering, so data row k still has index k plus `firstDataRow`, even after a dropped row. A section with a header and no data still gets its header row, because the header is laid regardless of `dataCount()`.

Tests should pin down each of the three cases on a page with a header. A section that always answers yes after a row should take exactly one data row per page and finish. A too-tall first row followed by a row with a break before it should leave that second row on the page. A height changed in `willAddRowView` should decide both whether the row fits and whether it is rejected. I would also check that a break after an ordinary data row still ends the page right there.

@@ -1,10 +1,10 @@
 /*
  * Lays out one page of a section's table. Both addValues and addSectionValues run layRows, which
  * fixes margins and columns, places the header and then stacks data rows until the page is full or
- * the section asks for a break. Each row is measured by rowViewForValues before its place is
- * known, and the section may change its columns and height on the way. The count of rows taken
- * tells the caller where the next page starts. The geometry queries further down read the rows and
- * columns left by that pass.
+ * the section asks for a break, which takes effect once a data row is on the page. Each row is
+ * measured by rowViewForValues before its place is known, and the section may change its columns
+ * and height on the way. The count of rows taken tells the caller where the next page starts. The
+ * geometry queries further down read the rows and columns left by that pass.
  */
 #include "export/print_page_view.h"
 
@@ -21,6 +21,14 @@
 {
     return !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
 }
+
+// What became of a row offered to the page.
+enum class RowPlacement {
+    Added,
+    Cut, // added with the height left on the page, which is full now
+    Dropped, // too tall for any page; counts as taken
+    Left, // does not fit below the rows already there; the next page begins with it
+};
 
 } // namespace
 
@@ -149,52 +157,41 @@
     columns = setupColumns(section->columns());
     double y = margins.top;
     const std::optional<QVariantMap> header = section->headersForPageIndex(document, index);
-    const bool hasHeader = header.has_value();
-    // Row i counts the header as row 0 when there is one; data row k is row k + firstDataRow.
-    const qsizetype firstDataRow = hasHeader ? 1 : 0;
+    // The header is row 0 of the page when there is one; data row k is row k + firstDataRow.
+    const qsizetype firstDataRow = header ? 1 : 0;
     const double innerHeight = innerRect().height();
     const double bottomLimit = frame.height() - margins.bottom;
     bool dataRowAdded = false;
-    qsizetype i = 0;
-    while (i < dataCount() + firstDataRow) {
-        const bool isHeader = hasHeader && i == 0;
-        QVariantMap values = isHeader ? *header : dataRow(i - firstDataRow);
-        WTPrintColumnList rowColumns;
-        if (isHeader) {
-            auto answer = section->headerColumnsForPageIndex(document, index);
-            rowColumns = answer ? setupColumns(*answer) : columns;
-        } else {
-            // The first data row isn't asked about: a break before it would leave the page without
-            // data, and the next page would stop at the same row.
-            if (i != firstDataRow
-                && section->shouldInsertPageBreakBeforeValues(document, values, *this).value_or(false))
-                return i - firstDataRow;
-            // The section gets values by reference, so changes it makes here show in the row built
-            // below.
-            auto answer = section->columnsForValues(document, values, *this);
-            rowColumns = answer ? setupColumns(*answer) : columns;
-        }
+    // The section wants the page to end. The data loop acts on it once a data row was added.
+    bool breakAsked = false;
+    // Builds one row, header or data, and puts it below the rows already there if it may go there.
+    const auto layRow = [&](const QVariantMap& values, const WTPrintColumnList& rowColumns, bool isHeader,
+                            qsizetype position) {
         auto row = rowViewForValues(values, rowColumns, isHeader);
         row->pageView = this;
-        row->index = i;
+        row->index = position;
         double height = row->frame.height();
         if (auto answer = section->heightForRowView(document, *row))
             height = *answer;
         row->frame = QRectF(row->frame.x(), y, row->frame.width(), height);
         section->willAddRowView(document, *row);
+        // Read back, because the section may have changed the frame: the tests below must judge the
+        // height the row really has.
+        height = row->frame.height();
         // Taller than the page's inner area even without a header. The row is not added but counts
         // as taken, so the layout moves on past it.
         if (height > innerHeight) {
             section->didRejectRowView(document, *row);
-            ++i;
-            continue;
-        }
-        const bool fits = y + height <= bottomLimit;
+            return RowPlacement::Dropped;
+        }
+        // The header comes first and passed the test above, so only rounding could make it fail
+        // here, and that must not end the page before its data.
+        const bool fits = isHeader || y + height <= bottomLimit;
         // The first data row of a page goes on it even when it does not fit below the header, cut
         // to the space left; otherwise every later page would stop at the same row.
-        const bool forced = !fits && !isHeader && !dataRowAdded;
+        const bool forced = !fits && !dataRowAdded;
         if (!fits && !forced)
-            break;
+            return RowPlacement::Left;
         // With 700 inner points and a header of 20, a first row of 690 is not rejected but is cut
         // to the 680 left.
         if (forced)
@@ -204,18 +201,39 @@
         rows.append(added);
         section->didAddRowView(document, *added);
         y += height;
-        ++i;
         if (!isHeader)
             dataRowAdded = true;
         if (forced)
+            return RowPlacement::Cut;
+        // Asked for the header row too; a yes there ends the page after its first data row, since a
+        // page without data would be followed by the same page again.
+        if (section->shouldInsertPageBreakAfterValues(document, added->values, *this).value_or(false))
+            breakAsked = true;
+        return RowPlacement::Added;
+    };
+    if (header) {
+        const auto answer = section->headerColumnsForPageIndex(document, index);
+        layRow(*header, answer ? setupColumns(*answer) : columns, true, 0);
+    }
+    qsizetype taken = 0; // data rows added or dropped
+    while (taken < dataCount()) {
+        QVariantMap values = dataRow(taken);
+        // Not asked while the page has no data row, also when the rows before this one were dropped:
+        // a break here would leave the page without data.
+        if (dataRowAdded && section->shouldInsertPageBreakBeforeValues(document, values, *this).value_or(false))
             break;
-        // Asked for the header row too; a yes there ends the page before any data row.
-        if (section->shouldInsertPageBreakAfterValues(document, added->values, *this).value_or(false))
+        // The section gets values by reference, so changes it makes here show in the row built from
+        // them.
+        const auto answer = section->columnsForValues(document, values, *this);
+        const RowPlacement placement
+            = layRow(values, answer ? setupColumns(*answer) : columns, false, taken + firstDataRow);
+        if (placement == RowPlacement::Left)
             break;
-    }
-    // If the loop stopped at the header, i is still 0; the max turns that into 0 data rows instead
-    // of -1.
-    return std::max(i, firstDataRow) - firstDataRow;
+        ++taken;
+        if (placement == RowPlacement::Cut || (breakAsked && dataRowAdded))
+            break;
+    }
+    return taken;
 }
 
 QRectF WTPrintPageView::innerRect() const
